The tests for the president's meetings, the head coach's hiring and the job applications keep one message string per test and pass it to call after call. When consecutive calls expect the same text, a call that writes no message still passes on the text left by the previous call. The result and the message are also checked in separate statements, and the successful hire repeats the setup of the refused ones. In these three tests, check result and message together, start every call without an earlier message, and set up the hiring attempts once. Keep every existing expectation.

The operations in these three tests have the same shape: they return a bool and write a French message into a string passed by reference. The tests declare one `err` at the top and hand it to `sportingMeeting`, `sportingHireCoach` or `sportingApply` again and again. Nearly every call then needs two statements, one for the bool and one for the text.

The repetition is untidy, but the shared string is the real weakness. Nothing clears `err` between calls, so a comparison on it only proves that some call so far has written that text. It proves that the latest call wrote it only when the expected text differs from the one before.

The clearest example is the loop over kinds 0, 1 and 2 in the meetings test. All three iterations expect "Une réunion de décision a déjà eu lieu ce mois-ci." Suppose kind 1 returned false and left the message alone. Under the present lines `err` still holds the sentence from kind 0, `EXPECT_FALSE` is satisfied, the text matches and the test passes. With a fresh string for each call the same fault gives an empty text, and the comparison fails at kind 1.

The refused hires have the same blind spot. The rows "too famous", "too dear" and "no money" all expect "Coach inaccessible ou budget staff / indemnité insuffisant.", so only the first row really proves that the message is written. The application test is less exposed, because its consecutive checked texts differ, but it has the same pairs of statements and gains the same brevity.

The header for these operations promises that a message goes into `err` on success and on failure alike. Starting each call from an empty string therefore asks for nothing beyond the documented contract, and the tests should pass with the program as it stands.

I want the result and the message to be one value, so I add a small `Answer` struct to the fixture, with `ok` and `text` and a defaulted equality. The fixture methods `meeting`, `hireCoach` and `apply` each build a new `Answer`, let the operation fill its text and return it. The functions `granted` and `refused` build the expected side, so a check reads as one sentence: this application is refused with this text.

The obvious alternative is a helper that takes the expected bool and text and runs the two expectations itself. I decide against it because GoogleTest would then report the helper's own line for every failure, and each call would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that made the call.

Another option is to clear `err` by hand before each call. That closes the gap today, but it adds a line per call and relies on everyone remembering it in the next case. A `std::pair` would also work, but `first` and `second` say less than `ok` and `text`, and I prefer control over how the value is printed. `PrintTo` writes "granted: " or "refused: " followed by the message, so a failure shows both halves of both answers in readable French. The defaulted comparison needs C++20, which the program already requires, since `career.h` uses `consteval`.

The hiring test has a second duplication. After the loop over the refusals it assigns reputation 55, wage 400 and cash 150 by hand and calls the operation again, which is the loop body written out a second time. The successful hire is simply a row that misses no limit, so I put it at the end of the same table and give each row its expected `Answer`.

The values stay the same. With two seasons left at a wage of 300, the indemnity is 2 x 300 / 4 = 150. The row with cash 149 is refused before and after the change. The row with cash 150 is hired before and after, and the check behind it still finds the cash at 0. What changes is that both rows now go through the same assignments, so the difference of one is easy to see in the table.

The order matters here. The approval is granted once, before the loop, and the successful hire uses it up, so that row has to come last. The checks after the loop also describe the coach who was hired. I say this in the comment above the table, because a row appended after it would meet a spent approval and a different current coach.

Two pieces of setup move in front of the loop. `candidate.club = -1` now also applies to the refused rows. The present successful call already uses a candidate without a club, so a missing club is not a reason for refusal, and each refused row still fails on its own limit. The size of the coach list is also read before the refusals, which makes the later comparison slightly stricter: a refused attempt that lengthened the list would now be noticed as well. I leave both assignments after the two earlier calls, so that the renewal and the hire without approval run with the same candidate as today.

One call has no text to compare. The application to the director's own club is only checked for its refusal, and I keep it that way by testing `.ok`. I could guess the message, but these lines do not establish it, and a guessed expectation does not belong in a refactor. In the meetings table the rows keep their `good` and `err` fields, because `good` also drives the checks on the flag and the confidence, so I build the expected `Answer` from the two. That expression needs its own parentheses, since the macro would otherwise split it at the comma inside the braces.

No new test is needed for the helpers, since every converted check exercises them. What has to be confirmed is that each bool and each text expected today still appears, and that no use of `err` remains in the three tests once its declaration is gone. To see the benefit, one can temporarily make an operation return early without writing its message: the repeated refusals should then fail on the first silent call.

@@ -47,6 +47,38 @@
     // Gives the player's id, which the club operations take and which still names him after a sale
     // has changed the places in the squad.
     int squadId(int place) { return team(club).squad[place].id; }
+
+    // What a meeting, a hire or an application answers: its result and its message, compared as
+    // one value.
+    struct Answer {
+        bool ok;
+        std::string text;
+        bool operator==(const Answer&) const = default;
+        // Lets a failed comparison show the message as it reads.
+        friend void PrintTo(const Answer& a, std::ostream* os) {
+            *os << (a.ok ? "granted: " : "refused: ") << a.text;
+        }
+    };
+    static Answer granted(const char* text) { return {true, text}; }
+    static Answer refused(const char* text) { return {false, text}; }
+
+    // Every call gets a message string of its own, so an operation that writes nothing cannot pass
+    // on the text of the call before it.
+    Answer meeting(int kind) {
+        Answer a{};
+        a.ok = sportingMeeting(g_career, kind, a.text);
+        return a;
+    }
+    Answer hireCoach(const SportingCoach& candidate, bool replace) {
+        Answer a{};
+        a.ok = sportingHireCoach(g_career, candidate, replace, a.text);
+        return a;
+    }
+    Answer apply(int target, bool negotiate) {
+        Answer a{};
+        a.ok = sportingApply(g_career, target, negotiate, a.text);
+        return a;
+    }
 };
 
 }  // namespace
@@ -256,19 +288,15 @@
     g_career.manager.cash = 2000;
     s().transferBudget = 1500;
     g_career.director.limits.envelopeBase = 4000;
-    std::string err;
-    EXPECT_TRUE(sportingMeeting(g_career, 0, err));
-    EXPECT_EQ(err, "Réallocation acceptée ; le budget global reste inchangé.");
+    EXPECT_EQ(meeting(0), granted("Réallocation acceptée ; le budget global reste inchangé."));
     // The meeting adds 100 to the transfer budget, and the director's budget share follows it:
     // 1600 of an envelope of 4000 is 40 %.
     EXPECT_EQ(s().transferBudget, 1600);
     EXPECT_EQ(g_career.director.limits.budgetShare, 40);
     EXPECT_EQ(s().journal.back().kind, 8);
     // One meeting uses up the month for all three kinds, not only for the kind already held.
-    for (int kind : {0, 1, 2}) {
-        EXPECT_FALSE(sportingMeeting(g_career, kind, err));
-        EXPECT_EQ(err, "Une réunion de décision a déjà eu lieu ce mois-ci.");
-    }
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(meeting(kind), refused("Une réunion de décision a déjà eu lieu ce mois-ci."));
 
     struct Case {
         int kind, skill, confidence;
@@ -299,8 +327,7 @@
         s().coachChangeApproved = c.good ? 0 : 1;
         g_career.manager.cash = c.cash;
         s().transferBudget = 1500;
-        EXPECT_EQ(sportingMeeting(g_career, c.kind, err), c.good);
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(meeting(c.kind), (Answer{c.good, c.err}));
         if (c.kind == 1) { EXPECT_EQ(s().coachChangeApproved, c.good ? 1 : 0); }
         if (c.kind == 2) { EXPECT_EQ(s().presidentConfidence, c.confidence + (c.good ? 3 : 0)); }
         if (c.kind == 0) { EXPECT_EQ(s().transferBudget, 1500); }
@@ -308,8 +335,7 @@
     s().attached = 0;
     // Again a fresh month, so the refusal can only come from the missing post.
     month(m);
-    EXPECT_FALSE(sportingMeeting(g_career, 0, err));
-    EXPECT_EQ(err, "Aucun président à rencontrer.");
+    EXPECT_EQ(meeting(0), refused("Aucun président à rencontrer."));
 }
 
 TEST_F(SportingMandate, TheProjectMustStayWithinReach) {
@@ -374,47 +400,47 @@
     SportingCoach candidate = sportingCoachCandidate(club, 2, 77);
     candidate.reputation = 55;   // the director's 20 + 35
     candidate.wage = 400;
-    std::string err;
 
     // With the flag false the candidate plays no part: the present coach is extended to three
     // seasons, without approval and at his old wage.
-    EXPECT_TRUE(sportingHireCoach(g_career, candidate, false, err));   // keeping needs nothing
-    EXPECT_EQ(err, "Entraîneur renouvelé pour trois saisons.");
+    EXPECT_EQ(hireCoach(candidate, false),   // keeping needs nothing
+              granted("Entraîneur renouvelé pour trois saisons."));
     EXPECT_EQ(coach().contractSeasons, 3);
     // Back to two seasons, because the indemnity for dismissing him depends on what remains: 2 x
     // 300 / 4 = 150.
     coach().contractSeasons = 2;
-    EXPECT_FALSE(sportingHireCoach(g_career, candidate, true, err));
-    EXPECT_EQ(err, "Le président doit approuver le changement de coach.");
+    EXPECT_EQ(hireCoach(candidate, true), refused("Le président doit approuver le changement de coach."));
 
     struct Case {
         const char* what;
         int reputation, wage;
         int64_t cash;
-    };
-    // Each row misses one limit by one: reputation 56 against 55, wage 501 against the staff
-    // budget of 500, cash 149 against the indemnity of 150.
-    const Case refusals[] = {{"too famous", 56, 400, 1000}, {"too dear", 55, 501, 1000}, {"no money", 55, 400, 149}};
+        Answer answer;
+    };
+    const Answer outOfReach = refused("Coach inaccessible ou budget staff / indemnité insuffisant.");
+    // Each refused row misses one limit by one: reputation 56 against 55, wage 501 against the
+    // staff budget of 500, cash 149 against the indemnity of 150. The row that is hired must stay
+    // last: it uses up the approval, and the checks after the loop are about its coach.
+    const Case attempts[] = {
+        {"too famous", 56, 400, 1000, outOfReach},
+        {"too dear", 55, 501, 1000, outOfReach},
+        {"no money", 55, 400, 149, outOfReach},
+        {"within every limit", 55, 400, 150, granted("Nouvel entraîneur en place.")},
+    };
     // Granted once for all the attempts below: a refused hire must leave the approval in place,
     // and only the successful one uses it up.
     s().coachChangeApproved = 1;
-    for (const Case& c : refusals) {
+    // The candidate starts without a club. coach() finds him only by his club, so the checks below
+    // depend on the hire having written it.
+    candidate.club = -1;
+    const size_t coaches = s().coaches.size();
+    for (const Case& c : attempts) {
         SCOPED_TRACE(c.what);
         candidate.reputation = c.reputation;
         candidate.wage = c.wage;
         g_career.manager.cash = c.cash;
-        EXPECT_FALSE(sportingHireCoach(g_career, candidate, true, err));
-        EXPECT_EQ(err, "Coach inaccessible ou budget staff / indemnité insuffisant.");
-    }
-    candidate.reputation = 55;
-    candidate.wage = 400;
-    // The candidate starts without a club. coach() finds him only by his club, so the checks below
-    // depend on the hire having written it.
-    candidate.club = -1;
-    g_career.manager.cash = 150;
-    const size_t coaches = s().coaches.size();
-    EXPECT_TRUE(sportingHireCoach(g_career, candidate, true, err));
-    EXPECT_EQ(err, "Nouvel entraîneur en place.");
+        EXPECT_EQ(hireCoach(candidate, true), c.answer);
+    }
     EXPECT_EQ(g_career.manager.cash, 0);   // 2 seasons x 300 / 4
     // The new coach does not lengthen the list of coaches.
     EXPECT_EQ(s().coaches.size(), coaches);
@@ -448,31 +474,24 @@
     // A negotiation succeeds when skill plus chance exceeds 104: 15 + 90 = 105 improves the second
     // offer, while 15 + 89 = 104 loses the third.
     s().profile.skills[13] = 15;
-    std::string err;
-
-    EXPECT_FALSE(sportingApply(g_career, first, false, err));
-    EXPECT_EQ(err, "Votre candidature n’est pas retenue.");
+
+    EXPECT_EQ(apply(first, false), refused("Votre candidature n’est pas retenue."));
     EXPECT_EQ(s().jobs[0].refused, 1);
-    EXPECT_FALSE(sportingApply(g_career, first, false, err));
-    EXPECT_EQ(err, "Poste indisponible pour votre réputation actuelle.");
-    EXPECT_FALSE(sportingApply(g_career, club, false, err));   // no offer from his own club
-
-    EXPECT_TRUE(sportingApply(g_career, second, true, err));
-    EXPECT_EQ(err, "Proposition améliorée : salaire et pouvoir négociés.");
+    EXPECT_EQ(apply(first, false), refused("Poste indisponible pour votre réputation actuelle."));
+    EXPECT_FALSE(apply(club, false).ok);   // no offer from his own club
+
+    EXPECT_EQ(apply(second, true), granted("Proposition améliorée : salaire et pouvoir négociés."));
     // Success raises the salary by a tenth and the power by one step. These terms stay in the
     // offer and are the ones signed below.
     EXPECT_EQ(s().jobs[1].salary, 110);
     EXPECT_EQ(s().jobs[1].power, 3);
-    EXPECT_FALSE(sportingApply(g_career, second, true, err));
-    EXPECT_EQ(err, "Cette offre a déjà été négociée.");
-    EXPECT_FALSE(sportingApply(g_career, third, true, err));   // 15 + 89 is not above 104
-    EXPECT_EQ(err, "Le club retire sa proposition.");
+    EXPECT_EQ(apply(second, true), refused("Cette offre a déjà été négociée."));
+    EXPECT_EQ(apply(third, true), refused("Le club retire sa proposition."));   // 15 + 89 is not above 104
     EXPECT_EQ(s().jobs[2].refused, 1);
 
     // The lowest chance that still gets the post.
     s().jobs[1].chance = 45;
-    EXPECT_TRUE(sportingApply(g_career, second, false, err));
-    EXPECT_EQ(err, "Contrat de trois saisons signé comme directeur sportif.");
+    EXPECT_EQ(apply(second, false), granted("Contrat de trois saisons signé comme directeur sportif."));
     EXPECT_EQ(g_career.userTeam, second);
     EXPECT_EQ(s().attached, 1);
     EXPECT_EQ(s().salary, 110);
